On rainy stages, `WorldManager` gives the routine scheduler more to do than it needs. When a world is replaced within three seconds, its delayed rain start stays suspended and is checked every frame, only to find on waking that its world is gone. Worlds set in quick succession pile these waits up. The lightning routine also goes through a state switch for a fixed sequence.

Stopping a world's lightning should also drop its pending rain start, and the lightning routine should be leaner. Rain and lightning in the current world must keep their timing, sounds and pause behaviour.

`StopThunder` ends only the routine held in `thunderRoutine`. The other routine of a rainy world, `RainSeStart`, is not touched there. It sleeps through its `WaitSeconds(3.0)`, then compares `serial` with `worldSerial` and returns if a later world has taken over. The result is correct, but the scheduler has to test a wait each frame whose outcome is already decided.

The cost grows with the number of rainy worlds set within that wait. If `SetWorld` runs for ten rainy worlds in a row without game time advancing, ten rain starts are suspended next to one lightning routine, so eleven waits are tested each frame and nine of them can achieve nothing. Some callers do advance worlds like this, because several tests loop on `SetWorld` until a given stage is reached. `WaitSeconds` counts game time, so a time scale of 0 also keeps the leftovers alive for as long as it lasts.

The direct cure would be to store a second handle beside `thunderRoutine`, but that needs a new member in the class declaration, and I want to stay inside this file. `Component` already offers `StopAllRoutines`, and the file's opening comment describes just two routines, the rain sound and the lightning. Calling it in `StopThunder` therefore ends exactly the pair that belongs to the old world. With the ten rainy worlds above, each switch clears the previous pair and two waits remain instead of eleven. I also considered making the lightning routine await the rain start as a child, but splitting the first four-second wait into three seconds plus one could delay the first flash by a frame.

The early return on an empty `thunderRoutine` can stay, provided the two routines are always started together, which the opening comment suggests. `StartRoutine` is public on the component, so in principle other code could run a routine of its own on this object, and that routine would now be stopped too. I know of no caller that does so, but it is worth a quick search. A stop that is not followed by a new world would also lose the pending rain start, which fits the meaning of ending that world's weather.

After this, the comparison with `worldSerial` in `RainSeStart` should not fail any more. The parameter and the counter are both declared in the header, so I keep the check as a backstop and say so in the comment. The `isPause` part of the condition still matters: a pause does not end the wait, and the loop must not start while the game is paused.

`ShowThunder` is the other half. It keeps a `state` variable and passes through a `switch` after each wait, although the order never varies: wait 4 seconds, flash unless paused, wait 2 seconds, go dark, repeat. Written as a plain loop, it needs three suspension points instead of five and no stored state, which probably makes the coroutine frame smaller as well. The gain per wake is small, but the sequence also becomes readable at a glance.

The timing has to come out identical. Unpaused, the present code flashes at 4 seconds, plays the thunder at 4.5, goes dark at 6.5 and flashes again at 10.5. The loop gives the same times, because it makes the same waits in the same order and the old state changes never suspended in between. If `isPause` is set at 4 seconds, both forms wait 2 seconds, call `SetActive(false)` at 6 and look at `isPause` again at 10. I keep that `SetActive(false)` unconditional, so the paused round has the same effect on the `thunder` object as today.

A test should set two rainy worlds one second apart and check that the scheduler's running count rises by two, not three, and that the rain sound starts three seconds after the second world and not earlier. A second test should follow the lightning through one unpaused and one paused round at the times above. Replacing a world in the middle of a flash should still leave `thunder` inactive.

@@ -1,8 +1,8 @@
 /*
  * Gives each stage its look from a list of settings, and runs the delayed rain sound and the
  * repeating lightning as routines. `SetWorld` does the switch: it ends the old world's sound and
- * lightning, takes over the new state, then starts new routines if it rains. `stageId` picks the
- * setting, while `worldSerial` tells a waiting rain start whether its world is still current. Both
+ * both of its routines, takes over the new state, then starts new routines if it rains. `stageId`
+ * picks the setting, while `worldSerial` lets a rain start confirm its world is still current. Both
  * routines read `isPause` when they wake.
  */
 #include "game/field/WorldManager.h"
@@ -54,7 +54,9 @@
 
 void WorldManager::StopThunder() {
     if (!thunderRoutine) return;
-    StopRoutine(thunderRoutine);
+    // This also ends a rain start still waiting: left alone, it would be checked every frame for
+    // a world that is gone.
+    StopAllRoutines();
     thunderRoutine = {};
     // A flash cut short would otherwise stay lit over the next world.
     if (auto* t = thunder.Get()) t->SetActive(false);
@@ -74,8 +76,9 @@
 
 engine::Routine WorldManager::RainSeStart(int serial) {
     co_await engine::WaitSeconds(3.0);
-    // The loop would never be stopped if it began over a later world or during a pause;
-    // `Resume` starts it once the pause ends.
+    // The loop would never be stopped if it began over a later world or during a pause.
+    // `StopThunder` already ends this wait with its world, so `serial` is a backstop; after a
+    // pause `Resume` starts the loop.
     if (serial != worldSerial || !isRain || isPause) co_return;
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySe(GameScreenSound::Rain, 1.0f);
 }
@@ -83,34 +86,16 @@
 // Steps through wait, flash, sound and dark until `StopThunder` ends it. Unpaused, the first flash
 // comes after 4 seconds and the next ones 0.5 + 2 + 4 = 6.5 seconds apart.
 engine::Routine WorldManager::ShowThunder() {
-    int state = 0;
     while (true) {
-        switch (state) {
-            case 0:
-                co_await engine::WaitSeconds(4.0);
-                state = 1;
-                break;
-            case 1:
-                if (!isPause) {
-                    if (auto* t = thunder.Get()) t->SetActive(true);
-                    co_await engine::WaitSeconds(0.5);
-                    state = 2;
-                } else {
-                    co_await engine::WaitSeconds(2.0);
-                    state = 3;
-                }
-                break;
-            case 2:
-                if (SoundManager* sm = SoundManager::Instance()) sm->PlaySe(GameScreenSound::Thunder, 1.0f);
-                co_await engine::WaitSeconds(2.0);
-                state = 3;
-                break;
-            default:
-                if (auto* t = thunder.Get()) t->SetActive(false);
-                co_await engine::WaitSeconds(4.0);
-                state = 1;
-                break;
+        co_await engine::WaitSeconds(4.0);
+        // A paused round leaves out the flash and its sound but keeps the other waits.
+        if (!isPause) {
+            if (auto* t = thunder.Get()) t->SetActive(true);
+            co_await engine::WaitSeconds(0.5);
+            if (SoundManager* sm = SoundManager::Instance()) sm->PlaySe(GameScreenSound::Thunder, 1.0f);
         }
+        co_await engine::WaitSeconds(2.0);
+        if (auto* t = thunder.Get()) t->SetActive(false);
     }
 }
 
